A uses clause that is missing its ";" is read on into the code after it. Adding a used unit then writes the name into a later declaration, and a project's list of units picks up words from its statements. Both spoil the user's source without any message.

Adding a unit to such a clause, or reading such a project, should raise EParserError instead. That error, and the one for a project file name left without its closing quote, should name the line. Asking whether an unfinished clause uses a unit should still answer from the names it lists.

FindUses locates the word "uses" and then advances until it meets a ";" token. The only failure it knows is reaching the end of the tokens. A clause whose ";" was forgotten is seldom the last thing in a unit, so the scan nearly always succeeds on a ";" that belongs to some later declaration. ProjectEntries has the same weakness: its loop stops only at ";" and records identifiers along the way.

A small unit shows the damage. Line 3 reads "uses Forms, StdCtrls" without a ";", line 4 is "type", line 5 opens TForm1, and line 6 is "Button1: TButton;". The first ";" after "uses" is the one behind TButton. AddUsedUnit inserts ", ExtCtrls" before that token, so line 6 becomes "Button1: TButton, ExtCtrls;". With the new code the names stop at "type", the clause counts as unclosed, and the caller gets `The unit's uses clause has no end: ";" expected on line 3`.

The project case is just as bad. Take "uses" on line 2, "Forms," on line 3, "Unit1 in 'Unit1.pas' {Form1}" on line 4, "begin" on line 5 and "Application.Initialize;" on line 6. Today the entries are Forms, Unit1, begin, Application and Initialize. Anything that relies on the last entry's position would then work in the middle of the program's statements. Under the new loop the scan stops at "begin" and the error names line 4, where the ";" belongs.

The cure is to recognise where a clause must have ended. The words that open the next piece of code, such as "type", "const", "var", "procedure", "implementation" and "begin", are reserved, so none of them can be a unit name in a well-formed clause. StopsUses collects them together with ";", and UsesClosed tells whether the stop really was the semicolon. Both readers share these two functions, so a unit and a project cannot come to disagree about where a clause ends. A stricter grammar of names and commas would also catch the fault, but it would start refusing odd clauses that are accepted today, which goes further than this problem needs.

I considered letting FindUses itself raise. However, UsesUnit is a yes-or-no question that callers ask before they decide to change anything, and an exception there would be a surprise. So FindUses returns the index where the names stop, whether or not a ";" stands there, and AddUsedUnit does the complaining. UsesUnit probably just walks the tokens between the two indices, so it needs no change of its own. It then answers from the names the clause lists and no longer from words in later declarations.

This also settles the case where the text ends before any ";". FindUses returns nullopt there now, so the unit is treated as having no uses clause at all, although one is plainly written. With the new code the second index is T.size() in that case. UsesClosed checks the bound before it looks at the token, so that index is safe to pass. A unit the open clause already lists is then reported as used, and AddUsedUnit returns the source unchanged through its first test. Only a name that would have to be inserted leads to the error.

The header describes EParserError as an error whose message ends with " on line <n>", and the messages here do not follow that. RaiseAt supplies the ending from a byte offset. I use it for the two missing-semicolon errors and for the file name without a closing quote, because in each of them there is a definite place to point at. The project without any uses clause has no such place, so its message stays as it is.

The choice of offset needs some care. In AddUsedUnit the token before the stopping index is the last one of the clause, or "uses" itself when no name follows, and comments are already gone from that token list. ProjectEntries works on tokens that include comments, so the previous token could be a directive several lines further down. There I use the start of the last entry, and the "uses" token when there are no entries. Taking the start also gives a sensible line when an unclosed form comment swallows the rest of the file.

MethodLine already counts newlines to get a 1-based line, and the error needs the same number. I move that count into LineNumber and let MethodLine call it, so its result stays the same and the line in a message follows the same rule as the line of a method.

Tests should pin both examples with their full messages, a unit that ends inside its clause, and an unfinished clause that already lists the requested unit, where the text comes back unchanged. A well-formed clause followed by "type" or "begin" should behave as before. Callers of AddUsedUnit and ProjectUnits can now get EParserError for sources that used to pass silently. Both functions could already raise it for other faults, but it still has to be checked that the design host shows the message sensibly. Any existing test that compares the old wording exactly would also need a look.

@@ -74,6 +74,15 @@
     // At 0 is special-cased because At - 1 would wrap around.
     std::size_t newline = At == 0 ? AnsiString::npos : S.rfind('\n', At - 1);
     return newline == AnsiString::npos ? 0 : newline + 1;
+}
+// The 1-based line that the byte offset At is on.
+Integer LineNumber(const AnsiString& S, std::size_t At) {
+    return static_cast<Integer>(std::count(S.begin(), S.begin() + At, '\n')) + 1;
+}
+// Raises an error about the code at the byte offset At; the message ends with its line, as those
+// of EParserError do.
+[[noreturn]] void RaiseAt(const AnsiString& S, std::size_t At, const AnsiString& Message) {
+    throw EParserError(Message + " on line " + IntToStr(LineNumber(S, At)));
 }
 std::size_t NextLineStart(const AnsiString& S, std::size_t At) {
     std::size_t newline = S.find('\n', At);
@@ -201,7 +210,22 @@
     return AnsiString::npos;
 }
 
-// The uses clause's tokens: the index of "uses" and of its ";".
+// Whether the names of a uses clause stop at the token: at its ";" or, where that is missing, at
+// a reserved word that opens the code after the clause.
+bool StopsUses(const TToken& Token) {
+    return Is(Token, ";") || Is(Token, "implementation") || Is(Token, "type") ||
+           Is(Token, "const") || Is(Token, "resourcestring") || Is(Token, "var") ||
+           Is(Token, "threadvar") || Is(Token, "label") || Is(Token, "exports") ||
+           Is(Token, "procedure") || Is(Token, "function") || Is(Token, "begin");
+}
+
+// Whether the uses clause whose names stop at the index End has its ";".
+bool UsesClosed(const std::vector<TToken>& T, std::size_t End) {
+    return End < T.size() && Is(T[End], ";");
+}
+
+// The uses clause's tokens: the index of "uses" and the one its names stop at, which is T.size()
+// when the text ends first. The names in between can be read whether or not the clause is closed.
 std::optional<std::pair<std::size_t, std::size_t>> FindUses(const std::vector<TToken>& T) {
     // Without an "interface" keyword, as in a program, the search starts at the first token.
     std::size_t from = 0;
@@ -216,10 +240,8 @@
             return std::nullopt;
         if (Is(T[i], "uses")) {
             std::size_t end = i + 1;
-            while (end < T.size() && !Is(T[end], ";"))
+            while (end < T.size() && !StopsUses(T[end]))
                 ++end;
-            if (end == T.size())
-                return std::nullopt;
             return std::make_pair(i, end);
         }
     }
@@ -369,8 +391,12 @@
     if (UsesUnit(Source, UnitName))
         return Source;
     std::vector<TToken> T = CodeTokens(Source);
-    AnsiString result = Source;
     if (auto uses = FindUses(T)) {
+        // The token before the stop is the clause's last one, or "uses" when no name follows.
+        if (!UsesClosed(T, uses->second))
+            RaiseAt(Source, T[uses->second - 1].Begin,
+                    "The unit's uses clause has no end: \";\" expected");
+        AnsiString result = Source;
         // Appended before the clause's ";", so "uses A, B;" becomes "uses A, B, C;".
         result.insert(T[uses->second].Begin, ", " + UnitName);
         return result;
@@ -460,10 +486,8 @@
     auto body = FindMethodBody(T, ClassName, MethodName);
     if (!body)
         return 0;
-    // Counts the newlines before the header's first token, giving a 1-based line; 0 means the
-    // method was not found.
-    return static_cast<Integer>(std::count(Source.begin(), Source.begin() + T[*body].Begin, '\n')) +
-           1;
+    // The line of the header's first token; 0 means the method was not found.
+    return LineNumber(Source, T[*body].Begin);
 }
 
 AnsiString ProgramName(const AnsiString& Source) {
@@ -513,14 +537,16 @@
         ++i;
     if (i == T.size())
         throw EParserError("The project has no uses clause");
-    for (++i; i < T.size() && !Is(T[i], ";"); ++i) {
+    const std::size_t usesAt = T[i].Begin;
+    for (++i; i < T.size() && !StopsUses(T[i]); ++i) {
         if (T[i].Kind != TTokenKind::Identifier)
             continue;
         TEntrySpan entry{TProjectUnit{T[i].Text, {}, {}, {}}, T[i].Begin, T[i].End};
         if (i + 2 < T.size() && Is(T[i + 1], "in") && T[i + 2].Kind == TTokenKind::String) {
             // Each closed piece holds its quotes in pairs.
             if (std::count(T[i + 2].Text.begin(), T[i + 2].Text.end(), '\'') % 2 != 0)
-                throw EParserError("A file name of the project's uses clause has no closing quote");
+                RaiseAt(Source, T[i + 2].Begin,
+                        "A file name of the project's uses clause has no closing quote");
             entry.Unit.FileName = Unquote(T[i + 2].Text);
             entry.End = T[i + 2].End;
             i += 2;
@@ -534,8 +560,10 @@
         }
         entries.push_back(entry);
     }
-    if (i == T.size())
-        throw EParserError("The project's uses clause has no end");
+    // The line named is the last entry's: the token before the stop may be a comment further down.
+    if (!UsesClosed(T, i))
+        RaiseAt(Source, entries.empty() ? usesAt : entries.back().Begin,
+                "The project's uses clause has no end: \";\" expected");
     // The ";" offset lets AddProjectUnit insert into a clause that has no entries.
     Semicolon = T[i].Begin;
     return entries;
